The reads that pull back a whole flushed object after a member is lost, and the read that runs into the end of the cached region window, are checked by their bytes and status alone. With copies on several members, the right bytes can come back even if two members send the same stretch, or a member is not told to skip it. Those tests should also confirm that the running members are asked about exactly the bytes returned, with one reading each stretch and the others skipping it, and that a read starting at the object's end asks no member for bytes.

The file is about routing, yet `readAll` only compares content. It seeks, issues reads of random size, checks that each status is 0 and appends `part` to `back`. Its comment says that each read comes from the members the region map names, but nothing in the loop looks at who was asked. The test around the cached window has the same gap: it checks `partial`, the bytes and `OSCLT_ERR_PAST_EXTENT`, and never consults the journals.

This matters most where a stretch has more than one copy. If two survivors both hold it, a client that reads it from both, or that reads from one and forgets to send the skip to the other, can still fill the buffer correctly. A content comparison cannot tell these apart from correct routing, although a member that misses its skip is probably left at a different position from the rest of the team.

`expectJournals` is the existing tool, but it wants the exact list of requests per member. That suits tests that seed each member's runs by hand. In the lost-member test the placement of sections is decided while writing, so I cannot write down in advance which survivor serves which stretch or where the stretches begin. Computing the expected lists from the merged regions is possible, but it would repeat the client's own splitting logic in the test. I prefer to check a property that holds for any placement.

That property goes into a fixture helper, `expectServedOnce`, which takes an offset and a size. It collects the journals of the running members and requires them to have equal length. It then walks them in step: at each position every member must show the same offset and size, the opcode must be a read or a skip, and exactly one member must be the reader. The offsets must follow on from each other, starting at the given offset and finishing at offset plus size. A lost member has no journal to ask for, so the helper leaves it out, just as `expectJournals` does.

In `readAll` I call it after each successful read, with `back.size()` as the offset and `part.size()` as the size, before the bytes are appended. Checking per read instead of once at the end means that a failure names the read where routing went wrong. The size is what came back, not what was wanted, so the check also ties the requests to the returned length. The seek is journalled too, and the helper would reject its opcode, so the journals have to be emptied right after the seek and before the loop.

The window test gives a concrete example. `kWindow` is 104857600, so the read of 2000 bytes starts at 104856600 and returns 1000 bytes with `partial` set. Under the present lines, an additional request to a member at 104857600 that brought back nothing would go unnoticed. With the helper, each running member must account for exactly 104856600 to 104857600, and a further request at 104857600 makes the covered end wrong unless its size is 0, in which case it still has to be read by one member and skipped by the others.

The read that starts at 104857600 is simpler. It fails with `OSCLT_ERR_PAST_EXTENT` because the members hold no region there, so there is no holder to choose and the status should come from the region lookup. An empty `expectJournals({})` states that directly. This rests on the test's own comment about the missing region; the lookup itself does not use the byte opcodes, as far as the teaming interface suggests. The journals must be cleared before the partial read here as well, because earlier requests of the session are still in them.

I deliberately leave out which survivor does the reading. The helper accepts any one reader, since fixing the choice would tie the lost-member test to the placement of its sections. The existing status and content checks stay as they are, so the new expectations only add to them. The comments on `readAll` and on both tests need to say what is now verified.

@@ -100,6 +100,33 @@
     }
   }
 
+  // Since the last look the running members were asked about [offset, offset +
+  // size) and nothing else, all in the same stretches, end to end: one member
+  // read each stretch and the others skipped it.
+  void expectServedOnce(uint64_t offset, uint64_t size) {
+    SCOPED_TRACE("bytes asked for from " + std::to_string(offset));
+    std::vector<Journal> asked;
+    for (size_t i = 0; i < 3; ++i) {
+      if (team_.running(i)) asked.push_back(journal(i));
+    }
+    ASSERT_FALSE(asked.empty());
+    for (const Journal& member : asked) ASSERT_EQ(asked[0].size(), member.size());
+    uint64_t next = offset;
+    for (size_t at = 0; at < asked[0].size(); ++at) {
+      const uint32_t stretch = asked[0][at].Size;
+      size_t readers = 0;
+      for (const Journal& member : asked) {
+        const bool reads = member[at].Opcode == kOpReadBytesData;
+        const unsigned opcode = reads ? kOpReadBytesData : kOpSkipBytes;
+        EXPECT_EQ((Served{opcode, next, stretch}), member[at]);
+        if (reads) ++readers;
+      }
+      EXPECT_EQ(1u, readers) << "at " << next;
+      next += stretch;
+    }
+    EXPECT_EQ(offset + size, next);
+  }
+
   ErrorNum seekToRead(uint32_t* agreed = nullptr) {
     uint32_t size = 0;
     const ErrorNum status = osCltTeamData_ObjectSeekToReadBytes(team(), credentials(), 0, kRoutingBuffer, &size);
@@ -117,10 +144,11 @@
     return status;
   }
   // [0, size) in random sizes up to the agreed buffer, each read from the
-  // members the region map names.
+  // members the region map names, one member for each stretch.
   Bytes readAll(uint64_t size, uint32_t seed) {
     uint32_t agreed = 0;
     EXPECT_EQ(0, seekToRead(&agreed));
+    forgetJournals();
     std::mt19937 random(seed);
     Bytes back, part;
     while (agreed > 0 && back.size() < size) {
@@ -129,6 +157,7 @@
       const ErrorNum status = readAt(back.size(), wanted, part, partial);
       EXPECT_EQ(0, status) << "at " << back.size();
       if (status != 0 || part.empty()) break;
+      expectServedOnce(back.size(), part.size());
       back.insert(back.end(), part.begin(), part.end());
     }
     return back;
@@ -244,7 +273,8 @@
 // the offset first looked up) ends: the cached answer did not reach the end
 // of the data, so the read goes on at the end, where the members hold no
 // region at all. That is the end of the object: partial data, or -3208 at
-// the first byte. Degraded, so that the long hole between needs no holder.
+// the first byte, and no member is asked for bytes there. Degraded, so that
+// the long hole between needs no holder.
 TEST_F(TeamedReadRouting, AReadToTheEndOfTheCachedWindowEndsWithPartialData) {
   constexpr uint64_t kWindow = 100ull << 20;
   const std::string runs = "d" + std::to_string(kRun) + "+h" + std::to_string(kWindow - 2 * kRun) + "+d" +
@@ -261,10 +291,13 @@
   EXPECT_EQ(kWindow, team()->ExtentOfCachedRegions.Size);
   EXPECT_FALSE(team()->CachedRegionInfoHitEOD);
 
+  forgetJournals();
   ASSERT_EQ(0, readAt(kWindow - 1000, 2000, part, partial));
   EXPECT_TRUE(partial);
   EXPECT_TRUE(part == lodestar_test::seededBytesAt(kWindow - 1000, 1000, lodestar_test::kSeededObjectSeed));
+  expectServedOnce(kWindow - 1000, 1000);
   EXPECT_EQ(OSCLT_ERR_PAST_EXTENT, readAt(kWindow, 1000, part, partial));
+  expectJournals({});
   EXPECT_TRUE(part.empty());
 }
 
@@ -350,7 +383,8 @@
 // With a copy of every stretch, losing the member that served the start of
 // the object, before the read or in the middle of a later write, leaves a
 // degraded session that reads back from the survivors all the last
-// successful flush reported.
+// successful flush reported, each stretch from one survivor while the other
+// skips it.
 TEST_F(TeamedReadRouting, TheSurvivorsOfALostMemberReadBackWhatWasFlushed) {
   const Bytes data = routingRandomBytes(kRoutingBuffer + 333, 32);
   const Bytes more = routingRandomBytes(2 * kRoutingBuffer, 33);
